The picture tool's tests leave documented behaviour unchecked. They compare the format, size and byte count of written BMPs but never their content, so a file holding another type's drawing would pass. The series, size number and pipe count chosen for a type name are not checked directly. Naming an existing index, and running before the data folder has one, have no test. Extend the tests to cover these, plus a bad name that follows a good one, an `--index` option without its file, and a call without arguments. The existing checks must stay.

The tool's main product is a folder of pictures, and the present check on that folder is the string returned by `listing`. That string carries the path, format, dimensions and, for a BMP, the byte count. Those facts describe the container and say nothing about what is drawn inside it. The type pictures have one fixed size and are written with 24 bits per pixel, so all of them have the same byte count.

A concrete case shows the gap. Suppose `W1.bmp` is written with the drawing that belongs to `WFs`. A type picture is 240x180, which is 129600 pixel bytes plus the 54 header bytes, so its entry reads `bmp 240x180 129654` whichever type is drawn. The listing comparison passes with the wrong picture. With a pixel comparison against `drawTypePicture("W1")`, the same file fails, because the section and the written name both differ.

I therefore want each BMP from the main tool test read back and compared with the image that its drawing function returns. The header promises RGB32 images and a BMP of 24 bits per pixel, so the round trip loses no colour. I convert the loaded image to `QImage::Format_RGB32` anyway, because `QImage` equality also depends on the format and I do not want the check to rest on what the reader happens to choose. The conversion leaves a null image null, so an unreadable file still fails.

The default picture and the logo get the same comparison, with `drawDefaultPicture()` and `drawLogo()`. The background cannot, because it is a JPEG and its compression changes pixel values. A tolerance would be arbitrary, so the background keeps its check on format and size in the listing.

The second gap is in how a name leads to a drawing. The loop over `plannedTypeNames()` only demands that the result is not `Drawing::Generic`. The drawing test tells series apart by comparing their pictures, but it cannot say which series is which. If `WF` and `WFs` exchanged their drawings, the two pictures would still differ and neither would be `Generic`.

A table over `pictureSpecFor` closes that. For `WFs` it demands `Drawing::SlimFanTrench`, so the exchanged version fails, while the correct one passes. It also covers the two numbers in `PictureSpec`: `W3` must give a `sizeNumber` of 3 and a `pipeCount` of 0, and `WFW-4` must give 0 and 4. The codes that contain a shorter code, such as `WNF`, `DWF` and `WFWL`, are in the table because the header says that their order of trial matters.

I leave two names out of that table. `WFW-4L` and `WZ` probably resolve to the plain `WFW` and `W` series, but the header does not state this for either name. The table should hold documented expectations, not my guesses. Both names still take part in the pixel comparison, which only needs the file and the drawing function to agree.

The third gap is the source of the names. The command accepts `--index FILE`, and the failure table tries that option only with a file that does not exist. A successful run should prove that the named index is really used. For that, the data folder needs its own `konvektoren.txt` with a different name in it, otherwise a tool that ignored the option could not be told from one that obeyed it.

In my example the folder's own index shows `W2`, and the named one, in a second `TempDir`, shows `W1` and `WFs`. The expected set of type pictures is exactly `W1.bmp` and `WFs.bmp`. A `W2.bmp` in the set would mean that the folder's index was read as well or instead. I compare file names as a set, since directory iteration has no fixed order.

The header also says that the planned list is used while the data folder has no index. I build the expected set from `plannedTypeNames()` itself, so the test does not become a second copy of that list that needs upkeep. I do not check the output text in this case, because the tool may reasonably mention that it fell back to the list, and the header promises no wording. The result code and the files are the contract here.

For the failures, the present slash case has `W/1` as its only type line. It cannot show what happens to a good name that comes first. I add an index with `W1` followed by `W/1`, where the same message is expected and the folder must still hold one entry, the index. The existing slash case already demands that no picture folder is created, so the name check probably runs before any writing, and the new case should hold for the same reason.

Two argument errors belong to the documented code 2. `--index` as the last argument has no file to name, and the usage `DATA_DIR [--index FILE]` makes that a bad call. It fits the existing table, with an empty `errStart` because I have no documented wording to hold it to; the condition on a non-empty message still applies. A call with no arguments does not fit, since the table's loop always passes the data folder, so it gets a short test of its own.

Some shared pieces keep this readable. The five placeholder header lines now stand inside one case, and four indexes will need them, so they become `IndexHeader`. The conversion from `fs::path` to `QString` is repeated in the listing and twice in the installed test, and the new loader needs it too, so I put it in `qtPath`. The installed test can then use the same loader for its BMP sizes. Its explicit `"bmp"` format stays in the loader, so a file of another format is still rejected there.

I do not compare the installed pictures with fresh drawings, although the loader would make that easy. Their text depends on the fonts of the machine that drew them, so such a comparison could fail on another machine without any fault in the data. In the tool test, the file and the expected image come from the same process and the same fonts, which makes exact equality a fair demand. The opening comment also has to change, because it describes the checks on written files as messages and a listing only.

@@ -1,9 +1,11 @@
 /*
- * Tests the picture drawing, the picture tool's run() and the installed pictures. The drawing test
- * compares pictures below their title band to tell series apart, and compares whole pictures or
- * top bands to see the written name. The tool tests write an index into a fresh TempDir, call
- * run() with string streams, and read back the exact messages and a sorted listing of every file
- * with its format, size and BMP byte count. The failure cases need a non-zero code, an error
+ * Tests the picture drawing, the choice of drawing for a type name, the picture tool's run() and
+ * the installed pictures. The drawing test compares pictures below their title band to tell series
+ * apart, and compares whole pictures or top bands to see the written name. The tool tests call
+ * run() on a fresh TempDir with string streams. The main one reads back the exact messages, a
+ * sorted listing of every file with its format, size and BMP byte count, and the pixels of each
+ * BMP it wrote; the others check which type pictures a named index or the planned list gives.
+ * The failure cases need a non-zero code, an error
  * message and a folder holding no more than the test put there. The installed test reads the
  * repository's data folder and requires every indexed type picture and the fixed pictures at their
  * sizes.
@@ -61,6 +63,40 @@
         EXPECT_NE(pictureSpecFor(name).drawing, Drawing::Generic) << name;
 }
 
+TEST(PictureNames, TheSpecHoldsTheSeriesSizeAndPipeCountOfTheName)
+{
+    struct Case
+    {
+        const char* name;
+        Drawing drawing;
+        int sizeNumber;
+        int pipeCount;
+    };
+    // The drawing test only sees that series differ; this table says which one each code means.
+    const Case cases[] = {
+        {"W", Drawing::FreeTrench, 0, 0},
+        {"W3", Drawing::FreeTrench, 3, 0},
+        {"WM", Drawing::FreeTrenchMedium, 0, 0},
+        {"WX", Drawing::FreeTrenchLarge, 0, 0},
+        {"WF", Drawing::FanTrench, 0, 0},
+        {"WF2", Drawing::FanTrench, 2, 0},
+        {"WFs", Drawing::SlimFanTrench, 0, 0},
+        {"WFW-2", Drawing::FanCoil, 0, 2},
+        {"WFW-4", Drawing::FanCoil, 0, 4},
+        {"WFWL", Drawing::FanCoilLowSpeed, 0, 0},
+        {"WNF", Drawing::PrimaryAir, 0, 0},
+        {"DWF", Drawing::FixedStageFan, 0, 0},
+        {"XY", Drawing::Generic, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PictureSpec spec = pictureSpecFor(c.name);
+        EXPECT_EQ(spec.drawing, c.drawing);
+        EXPECT_EQ(spec.sizeNumber, c.sizeNumber);
+        EXPECT_EQ(spec.pipeCount, c.pipeCount);
+    }
+}
+
 struct TempDir
 {
     // A random suffix keeps concurrent runs in separate folders; the destructor removes everything
@@ -73,6 +109,30 @@
 void writeBytes(const fs::path& file, const std::string& bytes)
 {
     std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// Five header lines, which give no names; a test's type lines follow them.
+const std::string IndexHeader = "1\r\n2\r\n3\r\n4\r\n5\r\n";
+
+QString qtPath(const fs::path& file)
+{
+    return QString::fromStdU16String(file.u16string());
+}
+
+// A BMP in the pixel format of the drawing functions, so that it compares with their images. A
+// missing or undecodable file gives a null image.
+QImage loadBmp(const fs::path& file)
+{
+    return QImage(qtPath(file), "bmp").convertToFormat(QImage::Format_RGB32);
+}
+
+// The file names in the type picture folder of a data folder.
+std::set<std::string> typePictureFiles(const fs::path& dataDir)
+{
+    std::set<std::string> files;
+    for (const auto& entry : fs::directory_iterator(dataDir / TypePictureFolder))
+        files.insert(entry.path().filename().string());
+    return files;
 }
 
 // Each file below `folder`: a picture's format and size, a BMP's byte count (its colour depth).
@@ -85,7 +145,7 @@
         files.insert(fs::relative(entry.path(), folder));
     std::string lines;
     for (const fs::path& file : files) {
-        QImageReader reader(QString::fromStdU16String((folder / file).u16string()));
+        QImageReader reader(qtPath(folder / file));
         lines += file.string();
         // A file with no readable size (the text index, a folder, the two-byte OLD.bmp in the test
         // below) gets only its name.
@@ -133,6 +193,38 @@
                   bmp + types + "WFW-4L" + bmp + types + "WFs" + bmp + types + "WM" + bmp + types + "WZ" +
                   bmp + types + "WÄ" + bmp +
                   "background.jpg jpeg 800x600\nimage4.bmp bmp 300x100 90054\nkonvektoren.txt\n");
+    // All type pictures look alike in the listing, so each file is also compared with the drawing
+    // of its own name. The background is a JPEG and does not keep exact pixels.
+    for (const char* name : {"W1", "WFs", "WFW-4L", "DWF", "WÄ", "WZ", "WM"})
+        EXPECT_EQ(loadBmp(dir.path / TypePictureFolder / (std::string(name) + TypePictureExtension)),
+                  drawTypePicture(name))
+            << name;
+    EXPECT_EQ(loadBmp(dir.path / DefaultPictureFileName), drawDefaultPicture());
+    EXPECT_EQ(loadBmp(dir.path / LogoFileName), drawLogo());
+}
+
+TEST(MakePictures, ANamedIndexReplacesTheFoldersOwn)
+{
+    TempDir dir, other;
+    // The folder's own index shows another type, so a picture of W2 would mean it was read.
+    writeBytes(dir.path / "konvektoren.txt", IndexHeader + "F          W2\r\n");
+    const fs::path index = other.path / "types.txt";
+    writeBytes(index, IndexHeader + "F          W1\r\nZ          WFs\r\n");
+    std::ostringstream out, err;
+    ASSERT_EQ(run({dir.path.string(), "--index", index.string()}, out, err), 0) << err.str();
+    EXPECT_EQ(typePictureFiles(dir.path), (std::set<std::string>{"W1.bmp", "WFs.bmp"}));
+}
+
+TEST(MakePictures, DrawsThePlannedTypesWhileTheFolderHasNoIndex)
+{
+    TempDir dir;
+    std::set<std::string> planned;
+    for (const std::string& name : plannedTypeNames())
+        planned.insert(name + TypePictureExtension);
+    ASSERT_FALSE(planned.empty());
+    std::ostringstream out, err;
+    ASSERT_EQ(run({dir.path.string()}, out, err), 0) << err.str();
+    EXPECT_EQ(typePictureFiles(dir.path), planned);
 }
 
 TEST(MakePictures, FailsWithoutWritingAnything)
@@ -148,8 +240,12 @@
     const Case cases[] = {
         {"named index missing", {"--index", "/nonexistent/konvektoren.txt"}, "", 1, "Datei "},
         {"index without type lines", {}, "a\r\nb\r\nc\r\nd\r\ne\r\n", 1, ""},
-        {"type name with a slash", {}, "1\r\n2\r\n3\r\n4\r\n5\r\nF          W/1\r\n", 1, "type name \"W/1\""},
+        {"type name with a slash", {}, IndexHeader + "F          W/1\r\n", 1, "type name \"W/1\""},
+        // The good name comes first, so its picture must not be written before W/1 is refused.
+        {"slash after a good name", {}, IndexHeader + "F          W1\r\nF          W/1\r\n", 1,
+         "type name \"W/1\""},
         {"unknown option", {"--size", "3"}, "", 2, "unexpected argument --size"},
+        {"index option without a file", {"--index"}, "", 2, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -171,6 +267,14 @@
     }
 }
 
+TEST(MakePictures, NeedsADataFolder)
+{
+    std::ostringstream out, err;
+    EXPECT_EQ(run({}, out, err), 2);
+    EXPECT_NE(err.str(), "");
+    EXPECT_EQ(out.str(), "");
+}
+
 // The installation in data/: a picture for every type its index shows, and the fixed pictures.
 TEST(InstalledPictures, EveryShownTypeHasAPictureAndTheFixedPicturesAreReadable)
 {
@@ -178,7 +282,7 @@
     const auto size = [&](const fs::path& file) {
         // The file is read as BMP; a missing or undecodable file yields a null image whose size
         // fails the comparison.
-        return QImage(QString::fromStdU16String((data / file).u16string()), "bmp").size();
+        return loadBmp(data / file).size();
     };
     // The index must exist here and give at least one name; no fallback list is used.
     auto lines = readTextLines(data / TypeIndexFileName);
@@ -192,7 +296,7 @@
     EXPECT_EQ(size(DefaultPictureFileName), QSize(TypePictureWidth, TypePictureHeight));
     EXPECT_EQ(size(LogoFileName), QSize(LogoWidth, LogoHeight));
     // The background is read without a format argument, so its format is detected from the file.
-    EXPECT_EQ(QImage(QString::fromStdU16String((data / BackgroundFileName).u16string())).size(),
+    EXPECT_EQ(QImage(qtPath(data / BackgroundFileName)).size(),
               QSize(BackgroundWidth, BackgroundHeight));
 }
 
